The input tests spell out SDL events in more detail than their cases need. Each mouse click lists its press and release with the same coordinates, and the touch cases divide pixel positions by the window size by hand. Key presses that need a physical key or a modifier are built first and then altered field by field. This repetition hides what differs between cases, and a mistyped coordinate could spoil one unnoticed. Clicks, touches and key presses should be stated compactly, in window pixels where positions are involved, with the same events and checks as today.

The tests build their SDL events through small functions such as `mouseButton`, `finger` and `key`, but these stop short of what the cases need. The remaining work falls on the test bodies. In the table of pointer cases, three entries write out a press and a release at identical coordinates, and the touch entries repeat `200 / 1280.f, 187 / 720.f` for each finger event. In the keyboard tests, events are created and then have `keysym.scancode` or `keysym.mod` assigned on separate lines.

The cost is mostly in reading. The table is there to compare window shapes and kinds of input, yet an entry such as the letterboxed click takes five lines, of which only the window size and one position matter. There is also a quiet risk in the mouse case that expects 0 clicks. If its press and release ever had different coordinates through a typing slip, it could still pass while no longer testing a click at one point.

For the mouse I want a function that returns both events for a single position. `mouseClick(200, 187)` then gives a vector holding `mouseButton(true, 200, 187)` followed by `mouseButton(false, 200, 187)`, which is what the first entry holds now. Because the `events` field of a case is already a `std::vector<SDL_Event>`, the result fits there directly, and the `Case` structure stays as it is.

I keep `mouseButton` as a separate function. The case with SDL's mouse copies needs a finger event between the press and the release, and it marks both mouse events with `SDL_TOUCH_MOUSEID`. Folding that into `mouseClick` would need an extra parameter and would still not give the interleaved order, so this case goes on listing its four events one by one.

For touches, the division belongs inside `finger`. SDL reports touch positions as fractions of the window, which is a detail of the event format and not something a case should have to show. The table entries are easier to compare when a touch at (200, 187) is written with the same numbers as the mouse click at (200, 187).

That means `finger` has to know the window size. I considered passing the width and height to it, but the touch entries in the table all use 1280 x 720, so two more arguments would bring back the repetition I am trying to remove. Fixing the size inside the function is simpler, provided the comment above it says so. A future touch case in another window shape would have to widen the function first.

The values stay the same. Today the touch case passes `200 / 1280.f`, which is 0.15625, and `187 / 720.f`, which is about 0.2597, and `finger` stores them unchanged. With integer pixel parameters, `finger(SDL_FINGERDOWN, 77, 200, 187)` computes `x / 1280.f` and `y / 720.f` from the same integers and the same float divisors, so `tfinger.x` and `tfinger.y` receive the same numbers. The float suffix on the divisors matters here, because an integer division would turn both positions into 0.

For keys, I extend `key` with two optional parameters after `repeat`: the scancode and the modifiers. Their defaults are `SDL_SCANCODE_UNKNOWN` and `KMOD_NONE`, both of which are zero. The event is value-initialised with `SDL_Event e{}`, so these fields are zero today when nobody sets them, and a call such as `key(true, SDLK_a)` still yields the same event.

The scancode comes before the modifiers because most of the calls that need either one name a physical key. The French layout press becomes `key(true, SDLK_w, false, SDL_SCANCODE_Z)`. At present the same event comes from `key(true, SDLK_w)` followed by an assignment of `SDL_SCANCODE_Z`. Both routes leave `sym` at `SDLK_w`, `scancode` at `SDL_SCANCODE_Z`, `repeat` at 0 and `mod` at 0. The full-screen cases have no scancode to give, so they name `SDL_SCANCODE_UNKNOWN` explicitly in order to reach the modifier argument. That is slightly wordy but honest about what is sent.

A separate function for key presses with modifiers would avoid that one placeholder, but it would leave two ways to build the same event and a choice to make in each new test. I also leave the `down` parameter alone, since removing it would touch key calls that have nothing to do with this repetition. In the test of physical keys I keep the names `press`, `again` and `tab`, because they make the order of the three events in the frame obvious. The Alt+Return event is used only once, so it can go straight into the `feed` call.

Two comments would become wrong and have to follow the code. The one above `finger` says that the divisions stand in the cases, and the one above `key` says that tests set the scancode and modifiers afterwards. The comment over the table, which places canvas point (300, 800) at pixel (200, 186.7) in a 1280 x 720 window, stays true and becomes more useful, because the touch entries now show that position in pixels as well.

No new test is needed, since the existing expectations already pin down the builders. The touch case must give exactly one click, which it would not do if the fractions were wrong, and the case with mouse copies must still give one and not two. `EXPECT_EQ(ev[0].scancode, eng::Scancode::Z)` covers the scancode argument, while the shift and Alt+Return checks cover the modifiers. The case names, window sizes and expected click counts stay as they are, so a failure would still point at the same situation.

@@ -23,23 +23,32 @@
     return e;
 }
 
-// SDL gives touch positions as fractions of the window from 0 to 1, not as pixels, hence the
-// divisions by 1280 and 720 in the cases.
-SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y) {
+// A press and a release of the real mouse at one place.
+std::vector<SDL_Event> mouseClick(int x, int y) {
+    return {mouseButton(true, x, y), mouseButton(false, x, y)};
+}
+
+// x and y are pixels of a 1280 x 720 window, the size that the touch cases use. SDL gives touch
+// positions as fractions of the window from 0 to 1, hence the divisions.
+SDL_Event finger(uint32_t type, SDL_FingerID id, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = x / 1280.f;
+    e.tfinger.y = y / 720.f;
     return e;
 }
 
-// The scancode and the modifiers stay zero; tests that depend on them set them afterwards.
-SDL_Event key(bool down, SDL_Keycode k, bool repeat = false) {
+// The scancode (the physical key) and the modifiers (KMOD_ flags) are zero unless a test that
+// depends on them passes them.
+SDL_Event key(bool down, SDL_Keycode k, bool repeat = false,
+              SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, uint16_t mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
@@ -90,36 +99,21 @@
     // Canvas (300, 800) is window pixel (200, 186.7) at 1280 x 720, and (125, 291.7) at
     // 800 x 800 (scale 800/1920, bars of 175 above and below).
     const Case cases[] = {
-        {"mouse click", 1280, 720, {mouseButton(true, 200, 187), mouseButton(false, 200, 187)}, 1},
-        {"mouse click, letterboxed",
-         800,
-         800,
-         {mouseButton(true, 125, 292), mouseButton(false, 125, 292)},
-         1},
-        {"mouse click where y is not flipped",
-         1280,
-         720,
-         {mouseButton(true, 200, 533), mouseButton(false, 200, 533)},
-         0},
+        {"mouse click", 1280, 720, mouseClick(200, 187), 1},
+        {"mouse click, letterboxed", 800, 800, mouseClick(125, 292), 1},
+        {"mouse click where y is not flipped", 1280, 720, mouseClick(200, 533), 0},
         {"touch",
          1280,
          720,
-         {finger(SDL_FINGERDOWN, 77, 200 / 1280.f, 187 / 720.f),
-          finger(SDL_FINGERUP, 77, 200 / 1280.f, 187 / 720.f)},
+         {finger(SDL_FINGERDOWN, 77, 200, 187), finger(SDL_FINGERUP, 77, 200, 187)},
          1},
         {"touch with SDL's mouse copies",
          1280,
          720,
-         {finger(SDL_FINGERDOWN, 5, 200 / 1280.f, 187 / 720.f),
-          mouseButton(true, 200, 187, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERUP, 5, 200 / 1280.f, 187 / 720.f),
-          mouseButton(false, 200, 187, SDL_TOUCH_MOUSEID)},
+         {finger(SDL_FINGERDOWN, 5, 200, 187), mouseButton(true, 200, 187, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 5, 200, 187), mouseButton(false, 200, 187, SDL_TOUCH_MOUSEID)},
          1},
-        {"finger lifted that never went down",
-         1280,
-         720,
-         {finger(SDL_FINGERUP, 9, 200 / 1280.f, 187 / 720.f)},
-         0},
+        {"finger lifted that never went down", 1280, 720, {finger(SDL_FINGERUP, 9, 200, 187)}, 0},
     };
     // The cases share one engine, button and input, so a press left over from one would show up in
     // the next. The touch with mouse copies must give one click, not two.
@@ -150,13 +144,9 @@
 
 TEST_F(Input, KeyEventsCarryThePhysicalKeyShiftAndRepeat) {
     // A French layout types 'w' on the key a US layout calls Z: the physical key is what counts.
-    SDL_Event press = key(true, SDLK_w);
-    press.key.keysym.scancode = SDL_SCANCODE_Z;
-    SDL_Event again = key(true, SDLK_w, true);
-    again.key.keysym.scancode = SDL_SCANCODE_Z;
-    SDL_Event tab = key(true, SDLK_TAB);
-    tab.key.keysym.scancode = SDL_SCANCODE_TAB;
-    tab.key.keysym.mod = KMOD_LSHIFT;
+    SDL_Event press = key(true, SDLK_w, false, SDL_SCANCODE_Z);
+    SDL_Event again = key(true, SDLK_w, true, SDL_SCANCODE_Z);
+    SDL_Event tab = key(true, SDLK_TAB, false, SDL_SCANCODE_TAB, KMOD_LSHIFT);
     // All three go into one frame, so the list must keep them separate and in order, the repeat
     // included.
     feed({press, again, tab}, 1280, 720);
@@ -172,10 +162,7 @@
     // Shift alone doesn't make a key press a command.
     EXPECT_FALSE(ev[2].command);
     EXPECT_FALSE(ev[0].shift);
-    SDL_Event altReturn = key(true, SDLK_RETURN);
-    altReturn.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    altReturn.key.keysym.mod = KMOD_LALT;
-    feed({altReturn}, 1280, 720);
+    feed({key(true, SDLK_RETURN, false, SDL_SCANCODE_RETURN, KMOD_LALT)}, 1280, 720);
     // One event and not four: the list holds the latest frame's events only.
     ASSERT_EQ(e().keyboard().events().size(), 1u);
     EXPECT_TRUE(e().keyboard().events()[0].command) << "Alt+Return is a chord for the window";
@@ -196,8 +183,7 @@
         // A new input for each case, so a request left from the one before can't be taken for this
         // one's.
         eng::SdlInput fresh;
-        SDL_Event ev = key(true, c.key, c.repeat);
-        ev.key.keysym.mod = c.mod;
+        SDL_Event ev = key(true, c.key, c.repeat, SDL_SCANCODE_UNKNOWN, c.mod);
         fresh.handle(ev, e(), eng::CanvasMapping::fit(1280, 720));
         // Taking the request also clears it, so the second call gives false. Neither flush() nor a
         // frame is needed first.
